The JSON report of a run over edge pairs never states how wide a found pair is. A reader has to subtract the positions of the two edges, then work out the expected width from the desired edges to see how far off the pair is.

For pairs, give each ranked result its width and its signed difference from the expected width, and put the expected width in the report's run object. Use whichever number formats the run wrote, double or 1/256, under matching keys. Reports of single-edge runs must stay as they are.

The report says where a candidate lies and how it scored, but not how wide it is. After the position and score fields, resultJson places the image point and then moves on to the edges that serve the method scores. A script that wants the width of a found pair has to take the two edge positions and subtract them. A method may report a related measured value, but that depends on which methods the recording uses, so it is no dependable source for the width.

The reference value is just as indirect. The run object holds the entry point, the arithmetic and the status, and nothing about the desired edges. Recording already knows the answer: expectedWidth() gives the distance between a pair's two desired edges, and 0 for a single edge. The report can therefore state that number instead of leaving each consumer to derive it again.

I put two values on each pair result: the width, and the width minus the expected one. The sign matters, because a positive error means the pair is wider than asked for and a negative one means it is narrower. I do not add a relative error. That would divide by the expected width, which is zero when both desired edges share a position, and a consumer who knows that width is positive can divide for itself.

The values belong in resultJson rather than only in formatJson, because the tuning session calls resultsToJson directly and never sees the run object. With the error on each result, that caller also learns how far off a pair is without needing the expected width beside it. The consequence is that the results it stores gain the new keys too, for pairs only. formatJson additionally writes the expected width into run, so that a reader of the whole report can see what the errors are measured against.

The format rule has to match the neighbouring fields. Position and score appear under plain names when the double bit is set, and under names ending in Fixed when the fixed bit is set. The width follows the same rule, so a run that writes both formats gets both sets of keys and a fixed-point run gets only the 1/256 ones. In the run object I test the bits of outcome.formats, which are the formats of the input. A run given both formats writes both, so these bits should agree with those on the results.

For a concrete pair, take desired edges at 10 and 20 and found edges at 10.25 and 20.75, with both formats present. Today the result has its position, score and image fields and says nothing about width. With the change it also has width 10.5 and widthError 0.5. In 1/256 units the edges are 2624 and 5312, so widthFixed is 2688. The expected width is 2560 in those units, and widthErrorFixed is 128. The run object gains expectedWidth 10 and expectedWidthFixed 2560.

The fixed width comes from the fixed edge positions, not from rounding the double width, because the two can differ. Edges at 256.4 and 768.6 in 1/256 units should round to 256 and 769, which makes the fixed width 513, while rounding the exact distance of 512.2 would give 512. A reader who subtracts the fixed positions in the report should get the number the report states. The expected width has no fixed edges to subtract, so I round expectedWidth() with cclp::score::toFixed. The module may round its own reference differently, and that still has to be checked before anyone compares widthErrorFixed with a fixed-point method score.

Fixed positions are int32_t and the conversion saturates, so two extreme positions can lie further apart than int32_t can hold. I widen both to int64_t before subtracting, which keeps the arithmetic defined. Pairs are formed in ascending position order, so the difference should not be negative anyway. I still take the absolute value in both formats, because expectedWidth() is an absolute distance as well and the two then mean the same thing.

A result with one edge has no width, so putWidth returns before it writes anything, and the run object gets its new keys only when job.pairs() holds. A single-edge report therefore keeps its present keys. A report is meant to be fed back in as a recording, and edgePoints already sits in run beside the status, so the reader probably ignores what run and results contain. That is worth confirming with a round trip of a pair report.

A test should score the pair above and check width, widthError and the two expected widths, with their fixed counterparts when that format is present. A pair narrower than expected should give a negative error, and a fixed-only run should lack the plain keys. The 256.4 and 768.6 case pins down the subtraction of rounded positions, and a single-edge run should show none of the new keys. Tests on double values need a small tolerance for positions without an exact binary form, because the report does not round the difference.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON report of a scoring run. formatJson starts from the recording's own JSON and
- * adds a run object with the entry point, the arithmetic and the status. When there is an image,
- * that object also gets the image points of the found edges. The ranked results come from
- * resultsToJson. Each result carries only the double or fixed fields its formats flags select, a
- * score per method with any measured values, and its edges with their values and image points.
+ * adds a run object with the entry point, the arithmetic and the status. A run over pairs adds the
+ * expected width to that object, and an image adds the image points of the found edges. The ranked
+ * results come from resultsToJson. Each result carries only the double or fixed fields its formats
+ * flags select, a pair's width and its difference from the expected one, a score per method with
+ * any measured values, and its edges with their values and image points.
  * Ordered JSON keeps the keys in the order they are inserted.
  */
 #include "cclp_score_cli/json_output.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "cclp_score/cclp_status.h"
 #include "cclp_score_cli/cli_namespace.hpp"
@@ -28,6 +33,32 @@
     }
 }
 
+// The distance of a pair's desired edges in 1/256 units, rounded as the module rounds.
+int32_t expectedWidthFixed(const Recording& job) {
+    return cclp::score::toFixed(job.expectedWidth());
+}
+
+// A pair's width, and its difference from the expected width: positive when the pair is wider,
+// negative when it is narrower. A single edge has no width and gets neither key.
+void putWidth(Json& object, const Recording& job, const ScoredResult& result) {
+    if (result.edges.size() != 2) return;
+    const ResultEdge& first = result.edges[0];
+    const ResultEdge& second = result.edges[1];
+    if ((result.formats & CCLP_FORMAT_DOUBLE) != 0) {
+        const double width = std::fabs(second.value.position - first.value.position);
+        object["width"] = width;
+        object["widthError"] = width - job.expectedWidth();
+    }
+    if ((result.formats & CCLP_FORMAT_FIXED) != 0) {
+        // Taken from the fixed positions, so that it agrees with the edges in the report. Two
+        // saturated positions can lie further apart than an int32_t holds.
+        const int64_t width = std::abs(static_cast<int64_t>(second.fixed.position) -
+                                       static_cast<int64_t>(first.fixed.position));
+        object["widthFixed"] = width;
+        object["widthErrorFixed"] = width - expectedWidthFixed(job);
+    }
+}
+
 // The rank is 1-based because the caller passes r + 1. Method scores follow the order of
 // job.scoreMethods, so result.scores and result.scoresFixed are read at the same index m as the
 // method.
@@ -44,6 +75,7 @@
         object["scoreFixed"] = result.scoreFixed;
     }
     putImagePoint(object, job, result.positionValue());
+    putWidth(object, job, result);
     // These edges serve both the measured values and each edge's image point below, so edges[k] is
     // taken to line up with result.edges[k].
     const std::vector<Edge> edges = result.edgeValues();
@@ -89,6 +121,16 @@
     document["run"] = Json{{"entryPoint", outcome.entryPoint},
                            {"arithmetic", outcome.fixedPoint() ? "fixed point" : "floating point"},
                            {"status", cclp_statusName(CCLP_STATUS_OK)}};
+    if (job.pairs()) {
+        // What the width errors of the results are measured against, in the formats of the run.
+        Json& run = document["run"];
+        if ((outcome.formats & CCLP_FORMAT_DOUBLE) != 0) {
+            run["expectedWidth"] = job.expectedWidth();
+        }
+        if ((outcome.formats & CCLP_FORMAT_FIXED) != 0) {
+            run["expectedWidthFixed"] = expectedWidthFixed(job);
+        }
+    }
     if (job.image) {
         // The found edges in the image, in the order of caliper.edges.
         Json points = Json::array();
